PlainPreampChain can be driven to NaN by parameter values or very large finite samples, and the NaN then stays in its filters. A NaN or infinite value given to SetParameters becomes a target as it stands, a gain of minus infinity dB makes the drive zero, and a high gain of 20 makes the high shelf unstable. With oversampling on, samples near the double limit can overflow. Such cases should leave the chain rendering finite audio. A parameter that yields no finite target should keep the previous one, and tone gains should be held to -10 to 10. Ordinary settings must render exactly as before.

The chain already treats non-finite samples as dangerous. Process replaces them with zero, and the comment there gives the reason: they must not reach any filter state. The parameters have no such protection. SetParameters stores lowGain and highGain directly and passes gainDb and outputDb through std::pow, so a NaN argument becomes a NaN target. The targets go through recursive smoothers, and once a smoother holds NaN, a later good target probably cannot bring it back. The shelves also feed back their own output, so they would most likely stay broken as well.

The drive has a second problem that needs no NaN. The direct path computes Curve(g1 * xL) / g2, and both gains come from mDriveSmoother stepping towards mDrive. With gainDb at minus infinity, std::pow returns 0, so mDrive is 0. Once the smoother sits at that target, the division is 0 / 0. Yet minus infinity dB is a natural way to write the bottom of a gain control, and for outputDb the same value is harmless, because it simply means silence.

For the drive I want a floor on the target, not a special case next to each division. Dividing by the drive undoes the gain for small signals, so the sensible result at vanishing drive is the clean input. A target of 1e-15, which is -300 dB, gives that result. For a settled drive and a sample of 0.5, the argument of Curve is 5e-16, its value is 5e-16 to double precision, and dividing by 1e-15 returns about 0.5. The present lines give NaN for the same sample. The smallest normal double would be a poor floor, because rounding in the smoother could push the value into the subnormal range, where I expect it to be flushed to zero.

The tone gains fail in a different way, because a perfectly finite number can do the damage. The high shelf gets p = 1 - 0.085 * g for a positive gain g. At 10 this is 0.15, but at 20 it is -0.7, where the design has a pole outside the unit circle. The output then grows until it overflows, and the feedback terms eventually subtract infinity from infinity. Limiting the target to 10 gives p = 0.15 for a request of 20, which is the design the chain already uses at the top of its range. I limit the low gain in the same way, since it shares the -10 to 10 layout.

For values that are not finite, I keep the previous target instead of choosing a fixed default. A single bad automation value then leaves the sound where it was, whereas a jump to 0 dB or to a centred tone would be audible. The test has to look at the result of std::pow as well as its argument, because 7000 dB is a finite number whose gain overflows to infinity. Checking the converted value covers both cases. It also lets minus infinity dB on the output through as the valid gain 0. On a freshly built object the previous values are the defaults in the header, so they are finite too.

The half-band filter has its own overflow. Halfband::Step adds the two samples at distance d before it multiplies them by the tap. Two samples of 1e308 are each finite, but their sum is infinite. The taps alternate in sign, so one pair can contribute plus infinity and the next minus infinity, and the running sum y becomes NaN. Finite input samples can therefore still poison the oversampled path, even though the check in Process accepts them correctly.

I avoid this by halving each sample before the addition and doubling the tap. For the two samples of 1e308, the halves add up to 1e308, and the largest doubled tap is below 1, so every term stays finite. The running sum may still reach infinity at extreme levels, but adding finite terms to it cannot produce NaN. Curve then saturates an infinite drive to a finite value. Multiplying each sample by the tap separately would also remove the overflow, but it would change the rounding of ordinary audio. Scaling by two is exact for normal numbers, so the usual results keep every bit.

That exactness matters because this class is the reference the tests hold the staged engine to. For tone gains within -10 to 10, finite decibel values at ordinary levels and normal samples, the new expressions must give the old targets and the old filter sums. Outside those ranges the reference may now differ from the engine, so any comparison test that deliberately feeds such values still has to be checked.

I would leave the scope of Reset alone. The header describes it as clearing the half-band filters and moving the smoothers to their targets, and clearing more there would change the reference after ordinary resets. It would also only repair the damage at the next reset, whereas stopping the bad values at their source keeps the audio running. The input check in Process can share the new finite-value helper without changing its behaviour.

Tests should pin down each route separately. A NaN parameter after a valid setting should render the same as the valid setting alone. A drive of minus infinity dB should give finite output in both oversampling modes, and a high gain of 20 should match a high gain of 10 sample for sample. A run of samples at 1e308 with oversampling on should stay finite, and normal audio rendered afterwards should be finite too. Finally, a render with ordinary settings should compare equal, bit for bit, to one from the present code.

@@ -8,6 +8,7 @@
  */
 #include "PlainPreampChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -102,6 +103,35 @@
   a = std::exp(-6.283185307179586 / (sampleRate * seconds));
   b = 1.0 - a;
 }
+
+// Process lays out its tone maps for gains in [-kToneLimit, kToneLimit]. The high shelf maps a
+// positive gain g to p = 1 - 0.085 * g, which is negative from about 12 up, and from about 14 the
+// design has a pole outside the unit circle.
+constexpr double kToneLimit = 10.0;
+
+// Lowest drive target, -300 dB. Process divides by the smoothed drive, so a target of zero would
+// end in 0 / 0. At this level Curve is linear for ordinary samples and the division returns them
+// unchanged. It is far above the subnormal range, which the smoothers flush to zero.
+constexpr double kMinDrive = 1e-15;
+
+double FiniteOr(double value, double fallback)
+{
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The linear gain for a level in dB, or the previous gain if the result is not finite. Minus
+// infinity dB is a valid level and gives 0.
+double GainTarget(double db, double previous)
+{
+  return FiniteOr(std::pow(10.0, db / 20.0), previous);
+}
+
+// The tone gain held to the range of the maps, or the previous one if the value is not finite.
+double ToneTarget(double gain, double previous)
+{
+  const double finite = FiniteOr(gain, previous);
+  return std::min(std::max(finite, -kToneLimit), kToneLimit);
+}
 } // namespace
 
 double PlainPreampChain::Smoother::Step(double target)
@@ -151,7 +181,12 @@
     const int d = 2 * i + 1;
     // Each odd tap weighs the two samples d places either side of the centre; even distances are
     // skipped because their taps are zero.
-    y += kOddTaps[i] * (line[64 - d] + line[64 + d]);
+    // The samples are halved before they are added and the tap is doubled to match. A plain sum of
+    // two very large samples could overflow, and since the taps alternate in sign, the infinities
+    // of two pairs would cancel to NaN. Scaling by two is exact, so ordinary results keep every
+    // bit.
+    const double halfSum = 0.5 * line[64 - d] + 0.5 * line[64 + d];
+    y += 2.0 * kOddTaps[i] * halfSum;
   }
   return y + o;
 }
@@ -183,10 +218,13 @@
 void PlainPreampChain::SetParameters(double gainDb, double lowGain, double highGain, double outputDb,
                                      bool oversampling)
 {
-  mDrive = std::pow(10.0, gainDb / 20.0);
-  mLowTarget = lowGain;
-  mHighTarget = highGain;
-  mOutput = std::pow(10.0, outputDb / 20.0);
+  // The targets feed recursive smoothers and, through them, the shelf designs, where a NaN would
+  // stay for good. A value without a finite target therefore leaves the previous target in place.
+  mDrive = std::max(GainTarget(gainDb, mDrive), kMinDrive);
+  mLowTarget = ToneTarget(lowGain, mLowTarget);
+  mHighTarget = ToneTarget(highGain, mHighTarget);
+  // The output gain is only multiplied in, so it needs no floor and 0 means silence.
+  mOutput = GainTarget(outputDb, mOutput);
   // Two passes means oversampling; Process only checks whether this is zero.
   mPasses = oversampling ? 2 : 0;
 }
@@ -233,8 +271,8 @@
     mHighRight.DesignHigh(fs, p, q);
 
     // Non-finite input samples are replaced by zero before they reach any filter state.
-    const double inL = std::isfinite(inputs[0][i]) ? inputs[0][i] : 0.0;
-    const double inR = std::isfinite(inputs[1][i]) ? inputs[1][i] : 0.0;
+    const double inL = FiniteOr(inputs[0][i], 0.0);
+    const double inR = FiniteOr(inputs[1][i], 0.0);
     // The offset flips once per frame and is subtracted again from both outputs at the end.
     mOffset = -mOffset;
     const double u = mOffset;
@@ -247,6 +285,7 @@
     {
       const double g1 = mDriveSmoother.Step(mDrive);
       const double g2 = mDriveSmoother.Step(mDrive);
+      // mDrive is at least kMinDrive, so the smoothed gains stay above zero and can be divided by.
       sL = Curve(g1 * xL) / g2;
       const double g3 = mDriveSmoother.Step(mDrive);
       const double g4 = mDriveSmoother.Step(mDrive);
